The JSON writer's local date-time test switches the process-wide TZ variable to CST-8 and puts the old value back only if the test body runs through to its last lines. If an exception leaves the body early, the rest of the test process stays in CST-8, and later tests that depend on local time can then fail or pass for the wrong reason. The previous time zone, including the state where TZ is not set, should come back however the test ends. What the test checks about the written date must stay the same.

LocalDateTimeIsWrittenInUtc reads TZ, copies its value into saved, sets TZ to CST-8 and calls tzset. It then builds a local DateTime, converts the record to a tree and compares the Registered member with a literal. Only after that comparison does it restore TZ, through setenv or unsetenv, and call tzset again. The restoring code is ordinary statements at the end of the body, so it runs only when everything before it returns normally.

Several expressions in between can throw. Json::ToTree allocates and runs the codecs for the whole Save record, and looking up "Registered" with the subscript operator throws in nlohmann if the tree is neither an object nor null. GoogleTest can also be told to turn a failed expectation into an exception, and then the EXPECT_EQ itself leaves the body. By default GoogleTest catches an exception from a test body, marks that test as failed and carries on with the next test in the same process. A regression in the writer could therefore do more than fail this test: it could change the time zone for whatever runs afterwards.

Take a process started with TZ set to UTC0. If ToTree throws, the present lines never reach the final if, so TZ is still CST-8 when the next test starts, and a local 14:36 there is read as 06:36 UTC instead of 14:36 UTC. If TZ was not set at the start, it ends up set to CST-8 as well. With the restoring done in a destructor, the first case ends with UTC0 and the second with TZ unset, because stack unwinding destroys the local object before GoogleTest handles the exception.

I therefore want a small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor puts the old value back. A try block with a catch that restores and rethrows would also work, but the restoring code would then exist twice, once for the normal path and once for the failing one. A GoogleTest fixture with TearDown would cover exceptions too, but it would need its own suite name or would have to apply to the other JsonWrite tests, which have no use for a time zone. A local object keeps the change of zone next to the one test that needs it.

The present code tells an unset variable from an empty one by keeping the old pointer and comparing it with null after setenv has run. Its comment has to explain that the pointer may no longer be valid for reading by then. A std::optional<std::string> holds the same distinction without the leftover pointer: it is empty when TZ was not set, and it holds an empty string when TZ was set to nothing. The copy still has to be made before setenv, so that part of the comment moves into the constructor. The class needs the optional header, which I include directly instead of relying on another header to bring it in.

Both the constructor and the destructor have to call tzset after changing the variable, because that call is what makes the C library take up the new zone. Copying has to be ruled out, since two objects holding the same saved value would restore it twice, and the first of them would do so too early. In the test, the object has to be declared before save, so that the zone is in force when the local DateTime is built and stays in force until the comparison is done.

The assertion itself does not change. 14:36 local time in CST-8 is still 06:36 UTC, and 1200000 ticks are still 0.12 s, so the expected text remains 2022-05-10T06:36:00.12Z. On a run without an exception, the values of TZ before, during and after the test are the same as today.

The existing date test already exercises setting and restoring on the normal path. I do not plan a separate case that throws on purpose, because it would test the helper and not the JSON writer. If one is wanted later, it should nest two zones, throw inside the inner one, and check that TZ holds the outer value again.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
     R"("Currency":[5,0,0],"Items":{"Hint":{"Type":1,"Count":3,"IsLocked":true},)"
     R"("Undo":{"Type":4,"Count":3,"IsLocked":true}},"Registered":"2022-05-10T06:36:00Z",)"
     R"("Daily":null,"Extra":null,"Region":"US"})";
+
+// Sets TZ for as long as the object lives. The destructor puts back what was there before, so the
+// zone is also restored when an exception leaves the scope early.
+class ScopedTimeZone final
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ"))
+        {
+            m_Saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset(); // the C library takes up the change here
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (m_Saved)
+        {
+            setenv("TZ", m_Saved->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_Saved; // none when TZ was not set, unlike an empty TZ
+};
 
 TEST(JsonWrite, RecordIsOneLineWithMembersInDeclarationOrder)
 {
@@ -142,28 +177,13 @@
 
 TEST(JsonWrite, LocalDateTimeIsWrittenInUtc)
 {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer
-    // is only compared with null, to tell an unset variable from an empty one.
-    std::string saved = old != nullptr ? old : "";
-    // POSIX counts zones west of UTC as positive, so CST-8 lies eight hours ahead of UTC. The C
-    // library takes up the change with tzset.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    // POSIX counts zones west of UTC as positive, so CST-8 lies eight hours ahead of UTC.
+    const ScopedTimeZone zone("CST-8");
     Save save;
     // 14:36 local time less eight hours is 06:36 UTC. The 1200000 ticks of 100 ns are 0.12 s,
     // written without trailing zeros.
     save.Registered = DateTime(2022, 5, 10, 14, 36, 0, 0, DateTimeKind::Local).AddTicks(1200000);
     EXPECT_EQ(Json::ToTree(save)["Registered"], "2022-05-10T06:36:00.12Z");
-    if (old != nullptr)
-    {
-        setenv("TZ", saved.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(JsonWrite, ExternalRecordsAndTopLevelArrays)
